The measures in the push benchmark that run in real time have fixed lengths: 10 seconds each, and 12 seconds for the glass-to-glass one after its first 4 seconds. That is short for a steady p95 and hides slow drift, and a longer or quicker run means changing the source. Let BENCH_PUSH_SECONDS in the environment set the measured length of these four measures, held between 2 and 3600 seconds. Without it they must run as long as today. A value that is not a positive number should be reported on stderr and the usual length used.

The four real-time measures each carry their length as a literal. EncoderLatency feeds kPictures pictures, which is 250, at one every 40 ms, so it lasts 10 seconds. PushGlassToGlass runs the main queue for 16.0 seconds, of which its callback probably leaves out the first 4, as the description at the top says. PushCPU waits 10.0 seconds between its two CPU readings, and PushScreen draws until 10 seconds have passed since t0. None of these lengths can be chosen when the program is started.

That matters most for the percentiles. Twelve seconds at 25 pictures a second is at most about 300 glass-to-glass samples, so the p95 rests on roughly the 15 slowest of them, and a single hiccup of the machine can move it. A delay or CPU share that creeps up over minutes cannot show in such a window at all. In the other direction, somebody who only wants to know whether the measures still work has to sit through the full length.

An environment variable suits this program better than a command-line flag. The arguments go to the benchmark library's own parser, and a flag of ours would have to be parsed separately from that. The benchmark support code also already reads BENCH_HTTP_REQUESTS for its request count, so BENCH_PUSH_SECONDS follows a habit that is already there. Benchmark's iteration count is no substitute, because every extra iteration would pay for the start again and would never show drift within one push. One helper, measuredSeconds, takes the measure's own length as its fallback, so 10 and 12 stay at the places where they are used.

The helper has to be careful about what it accepts. It uses strtod and requires that the whole text is consumed, so "10x" and an empty value are refused, and the test for s > 0 refuses zero, negative numbers and NaN. In those cases it prints the value and the length used instead on stderr, because a typo that silently gave the usual length would be read as a long run. Accepted values are clamped to 2 to 3600. The upper bound also deals with infinity and keeps the conversion to a picture count far from overflow. The lower bound is there because EncoderLatency leaves out its first 25 frames, so a one-second run would have no samples.

EncoderLatency is the only measure where a longer run needs more than a different number. Its loop indexes pictures()[n], and that list holds kPictures entries, so simply raising the bound would read past its end. I take the index modulo kPictures and start over with the first picture. This does no harm to the latency, because each picture is copied and its pts is set from the clock just before it is offered. The content does jump where the list starts again, which may make that one frame larger.

With the variable unset, measuredSeconds(10) * 25 is exactly 250, n % kPictures equals n throughout, the glass-to-glass wait is 4 + 12 = 16 seconds, and the other two keep 10 seconds. With BENCH_PUSH_SECONDS=60 the present program ignores the variable and does the same as before. Under the new lines EncoderLatency offers 1500 pictures, with number 250 being picture 0 again, PushGlassToGlass waits 64 seconds, and PushCPU and PushScreen run for 60. A value of 1 becomes 2, which gives 50 pictures.

In PushGlassToGlass I add the 4 seconds on top of the chosen length, because otherwise a value of 3 would end before anything is recorded. PushCPU and PushGlassToGlass still stop early when the push reports an error, since their condition is unchanged. PushScreen compares bench::since(t0) with the length as a double, so fractional seconds work there too. EncodeReadBack720p encodes as fast as it can and has no length in seconds, so the variable does not concern it, and the description at the top says so.

A check should pin down the defaults first: 250 pictures, and windows of 16, 10 and 10 seconds without the variable. After that come a value above 10, which exercises the wrap-around, and the refused texts "10x", "0" and "nan". What I still have to confirm is that the demo broadcast stays open for a push of up to an hour; a shorter limit there would probably show up as a push error.

@@ -30,6 +30,12 @@
 //   and p95 of a drawing, and the share of one core for everything the process
 //   does meanwhile (capture, encode, push, mini player decode and draw, the
 //   drawing itself; the testbed's relay too).
+//
+// BENCH_PUSH_SECONDS in the environment sets how long the real-time measures
+// (all but EncodeReadBack720p) measure, held between 2 and 3600 s; without it
+// 10 s, and 12 s for PushGlassToGlass. The time a push takes to start and
+// PushGlassToGlass's first 4 s come on top; the first 25 frames, which
+// EncoderLatency leaves out, are part of its length.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -83,6 +89,21 @@
     return dir;
 }
 
+// How long a real-time measure runs, in seconds: BENCH_PUSH_SECONDS when it is
+// a positive number (held between 2 and 3600), else the measure's own length.
+double measuredSeconds(double fallback) {
+    const char* env = getenv("BENCH_PUSH_SECONDS");
+    if (!env) return fallback;
+    char* end = nullptr;
+    const double s = strtod(env, &end);
+    if (end == env || *end != '\0' || !(s > 0)) {
+        std::fprintf(stderr, "BENCH_PUSH_SECONDS=\"%s\" is not a positive number: measuring %g s\n", env, fallback);
+        return fallback;
+    }
+    // Under 2 s EncoderLatency would have next to no frames after those it leaves out.
+    return std::clamp(s, 2.0, 3600.0);
+}
+
 double steadyMillis() {
     return std::chrono::duration<double, std::milli>(SteadyClock::now().time_since_epoch()).count();
 }
@@ -212,10 +233,12 @@
         encoder->setDelegate(frames);
         if (!encoder->startup()) return state.SkipWithError("the encoder did not start");
         auto next = SteadyClock::now();
-        for (std::uint32_t n = 0; n < kPictures; ++n) {
+        const auto count = std::uint32_t(measuredSeconds(10) * 25);
+        for (std::uint32_t n = 0; n < count; ++n) {
             std::this_thread::sleep_until(next);
             next += std::chrono::milliseconds(40);
-            auto p = std::make_shared<platform::media::SampleBuffer>(*pictures()[n]);
+            // A longer run starts over with the first picture.
+            auto p = std::make_shared<platform::media::SampleBuffer>(*pictures()[n % kPictures]);
             p->pts = platform::media::MediaTime::fromSeconds(steadyMillis() / 1000);
             encoder->encodeSampleBuffer(p);
         }
@@ -306,7 +329,9 @@
             // Pictures waiting in the viewer's pacer behind this one: 40 ms each.
             queued.push_back(double(viewer->client()->pacer().videoCount()));
         };
-        platform::dispatch::runUntil([&] { return !push.events->errors.empty(); }, 16.0);
+        // The 4 s left out above, then the measured time.
+        const double length = 4 + measuredSeconds(12);
+        platform::dispatch::runUntil([&] { return !push.events->errors.empty(); }, length);
         viewer->videoPlayer()->on_picture = nullptr;
         viewer->stop();
         if (!push.events->errors.empty()) return state.SkipWithError(push.events->errors.front().c_str());
@@ -330,7 +355,7 @@
         const auto before = bed.media->pushSessions();
         const double cpu0 = bench::cpuSeconds();
         const auto t0 = SteadyClock::now();
-        platform::dispatch::runUntil([&] { return !push.events->errors.empty(); }, 10.0);
+        platform::dispatch::runUntil([&] { return !push.events->errors.empty(); }, measuredSeconds(10));
         const double real = std::chrono::duration<double>(SteadyClock::now() - t0).count();
         cpuShare = (bench::cpuSeconds() - cpu0) / real;
         const auto after = bed.media->pushSessions();
@@ -378,7 +403,8 @@
         const double cpu0 = bench::cpuSeconds();
         const auto t0 = SteadyClock::now();
         auto next = t0;
-        while (SteadyClock::now() - t0 < std::chrono::seconds(10)) {
+        const double length = measuredSeconds(10);
+        while (bench::since(t0) < length) {
             const auto r0 = SteadyClock::now();
             const auto image = renderer.render(*window, options);
             benchmark::DoNotOptimize(image.pixelWidth());
